FromBlocks takes the XMP of photos in non-JPEG formats as one block, and when that block is too big for a single APP1 segment the whole packet is silently lost. Often only the blank padding before the packet's closing "<?xpacket end", or NUL bytes after the packet, pushes it over the limit, so captions, ratings and keywords vanish because of filler. Please keep such a packet whenever giving up filler is enough to make it fit, leaving its real content untouched and as much padding as possible. Packets that already fit must come through byte for byte, and ones too big even without filler are still left out.

FromBlocks wraps each block of a non-JPEG photo in the segment a JPEG would have used. For XMP it joins kXmpSignature and the packet and passes the result to Append. Append ignores any payload over MaxPayload, which is 65533 bytes. The signature takes 29 of those, so the largest packet that survives is kMaxXmpPacket, 65504 bytes. One byte more and the photo has no XMP at all, with no sign to the caller.

That is the right answer for a packet full of real content, but many packets are not. An XMP packet conventionally carries a stretch of white space before its "<?xpacket end" trailer so that other programs can modify it in place, and some writers also leave NUL bytes after it. Neither says anything about the photo. Containers other than JPEG probably do not impose the APP1 limit, so a writer has no reason to keep the padding small there. Losing the metadata over filler is a poor trade.

I want a step in front of Append that makes the packet fit if it can. FittedXmp returns a packet of at most kMaxXmpPacket bytes as it is. From a larger one it first drops the trailing NULs, and if that is not enough, it removes from the padding exactly the number of bytes by which the packet is still over. When the padding is too short for that, it returns an empty array, and FromBlocks appends no XMP segment, which is the present outcome for such a packet.

Removing only the excess, and not all the padding, matters for what happens later. TruthfulXmp is documented to write the output's sizes into the packet by taking room from the padding, and ForOutput falls back to the uncorrected packet when the corrected one exceeds kMaxXmpPacket. A packet stripped bare but only just under the limit could therefore end up keeping an old orientation or size. Leaving every byte of padding that fits gives the correction the most room.

The alternative is to split an oversized packet into a main packet and extended XMP chunks, as JPEG allows. That means deciding which properties move, rewriting the packet as XML and computing a digest, which is far more than this problem needs. ForPng also leaves extended XMP out, so a photo saved as PNG would lose whatever had moved. Shortening filler keeps the packet whole for both outputs.

Take a packet of 66000 bytes with 2048 bytes of padding. Today the payload is 66029 bytes, Append ignores it, and both the JPEG and the PNG made from the photo lack XMP. With FittedXmp the excess is 496 bytes, so the padding shrinks to 1552 and the packet is exactly 65504 bytes, which gives a payload of 65533 that Append accepts. A packet of 65505 bytes whose last byte is a NUL is also lost today; it will lose just that NUL and keep all its padding. A packet of 70000 bytes with the same 2048 bytes of padding is 4496 bytes over, so it is still left out.

The padding has to be identified safely. I look for the last "<?xpacket end", walk back over the four characters XML counts as white space, and require a '>' just before them. That way the white space follows the end of a tag or of other markup, and text content that happens to run up to the trailer is not shortened. A packet without a trailer has no recognisable padding and is left out when it is over the limit. The search compares plain bytes, so an oversized UTF-16 packet does not match either and has the same fate as now. An oversized block of nothing but NULs shrinks to an empty array, which is why FromBlocks tests the fitted packet for emptiness and not the block it was given.

ForPng already removes trailing NULs from the packet, because iTXt text may not hold them. That is the same operation FittedXmp needs, so I put it in one helper, DropEndNuls, and use it in both places. The PNG result does not change from this: the loop is the same and still runs before the UTF-8 check.

Callers have nothing to adapt. The signature of FromBlocks stays, and a block that fits yields the same segment as before. The EXIF and ICC arguments are handled as they are now, since neither has filler that can be dropped without understanding its contents. The one visible difference is that some photos now have an XMP segment where they had none.

Tests should pin the boundary: a packet of exactly kMaxXmpPacket bytes passes through identical, padding and trailing NUL included. One that is over by less than its padding comes out at exactly that size, with everything outside the padding equal to the input. Padding equal to the excess works and one byte less does not. An oversized packet without a trailer, and one with text directly before the white space, should both still leave Segments() without XMP.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TJpegMetadata: the marker walk over the JPEG (FromJpeg), the kinds of APP
-// segment, the ICC chunks, and which segments ForOutput and ForPng write
+// segment, the ICC chunks, the fitting of an XMP packet into one segment
+// (for FromBlocks), and which segments ForOutput and ForPng write
 // again. How a segment's contents are rewritten lives beside it, one concern
 // a file: the EXIF block in metadata_exif.cpp (Orientation is there too, as
 // it reads that block), the XMP packet in metadata_xmp.cpp. This file needs
@@ -35,6 +36,8 @@
 
 // The main XMP packet must fit one APP1 after its signature.
 constexpr qsizetype kMaxXmpPacket = TJpegMetadata::MaxPayload - kXmpSignature.size();
+// What closes an XMP packet; the white space before it is its padding.
+constexpr QByteArrayView kXmpTrailer("<?xpacket end", 13);
 
 TKind KindOf(const TMarkerSegment& s)
 {
@@ -79,6 +82,42 @@
     return QByteArrayView(xmp.data).sliced(kXmpSignature.size());
 }
 
+// Takes off the NUL bytes some writers end an XMP packet with.
+void DropEndNuls(QByteArray& packet)
+{
+    while (packet.endsWith('\0'))
+        packet.chop(1);
+}
+
+// White space as XML defines it.
+bool IsXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The packet made to fit one APP1, or empty when it cannot be. One that fits
+// stays as it is. A larger one gives up the NUL bytes after it, then just as
+// much of its padding as it is still over: the padding that stays is the
+// room TruthfulXmp has for the output's values.
+QByteArray FittedXmp(QByteArray packet)
+{
+    if (packet.size() <= kMaxXmpPacket)
+        return packet;
+    DropEndNuls(packet);
+    const qsizetype over = packet.size() - kMaxXmpPacket;
+    if (over <= 0)
+        return packet;
+    const qsizetype trailer = packet.lastIndexOf(kXmpTrailer);
+    qsizetype padding = trailer;  // where the padding starts
+    while (padding > 0 && IsXmlSpace(packet.at(padding - 1)))
+        --padding;
+    // No trailer, white space that belongs to a text, or too little of it.
+    if (padding <= 0 || packet.at(padding - 1) != '>' || trailer - padding < over)
+        return {};
+    packet.remove(padding, over);
+    return packet;
+}
+
 // The ICC chunks' profile bytes in sequence order, or empty when they do
 // not assemble. Views into the segments, nothing copied.
 std::vector<QByteArrayView> IccPieces(const std::vector<TMarkerSegment>& segments)
@@ -215,8 +254,10 @@
     TJpegMetadata result;
     if (!exif.isEmpty())
         result.Append(MarkerApp1, QByteArray(kExifSignature.data(), kExifHeader) + exif);
-    if (!xmp.isEmpty())
-        result.Append(MarkerApp1, kXmpSignature.toByteArray() + xmp);
+    // Other containers have no 64 KB limit, so the packet may need fitting.
+    const QByteArray packet = FittedXmp(xmp);
+    if (!packet.isEmpty())
+        result.Append(MarkerApp1, kXmpSignature.toByteArray() + packet);
     for (QByteArray& chunk : IccChunks(icc))
         result.Append(MarkerApp2, std::move(chunk));
     return result;
@@ -322,8 +363,7 @@
         if (png.xmp.isNull())
             png.xmp = XmpPacket(*xmp).toByteArray();
         // iTXt text holds no NUL; some writers end the packet with one.
-        while (png.xmp.endsWith('\0'))
-            png.xmp.chop(1);
+        DropEndNuls(png.xmp);
         // iTXt text is UTF-8 by definition; a packet in another encoding
         // (or damaged) would make the PNG a lie, so it stays out.
         if (!IsUtf8(png.xmp))
